adjustPhotoFile accepts any target size, but the memory it reserves from the budget allows only about 1 MiB for the finished picture. A large target needs far more, so the photo draws on room it never waited for and can fail with OutOfResourcesError while other photos hold the budget. The reservation should cover a large result for JPEG and other photos alike. A photo that cannot fit is then refused before it is decoded. jpegAdjustCost should also size the upright copy correctly when the orientation keeps the axes. Reservations for the default 110 x 140 target otherwise stay as they are.

The budget works only if each photo reserves, before decoding, as much as it will hold at its largest. A charge beyond the reservation does not wait: it takes whatever room is free, or throws OutOfResourcesError. An estimate that is too low therefore does not show up when one photo is adjusted alone. It shows up when several workers fill the budget together, and the photo that fails then depends on timing.

The estimate here is too low for large targets. stretchWork takes the width and height of the source and adds a fixed 1 MiB for what its comment calls the small bitmaps of the result. Neither the reservation in adjustJpegFile nor the one in openPhotoFile looks at the target size. Yet AdjustOptions carries targetWidth and targetHeight, and the command line passes sizes of its own through them. The result is a 24-bit bitmap of exactly that size.

At the default 110 x 140 the assumption holds. A row takes 332 bytes, so the result is 46,480 bytes, well inside 1,048,576. At 827 x 1157, about what a 35 x 49 mm print needs at 600 dots per inch, a row takes 2,484 bytes and the result 2,873,988 bytes, which is already more than the whole allowance.

A small BMP shows the effect clearly. Take a 400 x 500 24-bit file of 600,054 bytes, with 600,000 bytes of pixels and, I assume, no decoder buffers. Today openPhotoFile reserves 600,054 + 600,000 + 1,090,176 = 2,290,230 bytes. Stretched onto 827 x 1157, the source pixels and the result alone come to 3,473,988 bytes. With the result counted, the reservation becomes 5,164,218 bytes, which covers them.

For a JPEG I do not want to add the result to everything jpegAdjustCost already counts. That function sums the decoded pixels, the decoder's buffers, the stretch work and, for a turned photo, an upright copy. These do not all exist at once. The reader closes the file after decoding, so the decoder's buffers should be gone by the time the stretch begins, and adjustJpegFile drops the first decoded copy before it stretches an upright one. Adding the result on top would make photos wait for room they never use, and could refuse a large one that fits.

So I treat the JPEG as two phases and reserve the larger. The first is what jpegAdjustCost gives today. The second is the bitmap being stretched, the stretch work and a large result. Take a 3000 x 4000 photo with no orientation and a 2480 x 3508 target. The pixels are 36,000,000 bytes, the stretch work is 1,432,576 and the result is 26,099,520. Today the reservation is 37,432,576 bytes plus the decoder's buffers. The stretch phase comes to 63,532,096 bytes, and that is what gets reserved unless the buffers push the first phase higher, as a progressive file's coefficients may.

Which bitmap gets stretched depends on the decode. At full scale with an orientation of 2 or more, it is the upright 24-bit copy. At a reduced scale the decoded bitmap is stretched first and only the small result is turned. For a moment there are then two bitmaps of the target size, but decoded has been released by that point. A reduced scale is chosen only when each output pixel averages at least 24 decoded samples, so the decoded bitmap is larger than one result. Decoded pixels plus one result is therefore enough for that path too.

The other formats get the simpler sum. The file's bytes are moved into readData and usually go away, but a run-length-encoded BMP keeps them so that it can be written back unchanged. I would rather keep counting them than guess from the header which case applies. The cost is some extra waiting for a large uncompressed BMP with a large target, which is the safe direction to be wrong in.

openPhotoFile has to keep its signature, because the command line also calls it directly with just a path and a budget. I move its body into a file-local function that also takes the target size, and openPhotoFile passes the default size to it. Its reservations come out exactly as before. adjustPhotoFile calls the new function with the size from its options. The JPEG costs are likewise combined inside adjustJpegFile, so jpegAdjustCost keeps its two parameters for callers that have no target to give.

To keep ordinary photos unaffected, a result that fits in the existing 1 MiB adds nothing. A larger one is counted in full on top of that 1 MiB, not just by its excess, so the allowance stays free for resampling weights when an axis grows. With a small result the stretch phase can never exceed the first phase, because every term in it also appears in jpegAdjustCost. The maximum then changes nothing.

Extreme sizes need care because the arithmetic is unsigned. A width or height of zero or less contributes nothing, so a negative value does not turn into a huge one. A result is capped at Bitmap::MaxPixelBytes, since no larger bitmap can be created anyway. Such a target still ends in OutOfResourcesError, either at the reservation or when the bitmap is made.

There is a smaller error in jpegAdjustCost itself. It sizes the upright copy as bytes24(decode.height, decode.width) for every orientation from 2 up. Only 5 to 8 swap the axes; a mirrored or half-turned photo keeps its width, and the row padding differs. For a 1001 x 3000 photo with orientation 3, the present term is 9,009,000 bytes, while the copy really takes 9,012,000. Other sizes err the other way. The slack elsewhere hides this, but the stretch phase needs the same figure, so one helper should give it correctly to both. The returned cost shifts slightly for orientations 2 to 4.

One thing I leave alone is the oversampled intermediate that stretchToSrgb may build for a photo with a colour profile. Its header bounds it by a pixel budget of its own, so it is not what grows with the requested size, and whether a photo has a profile is not part of the DecodeCost used here. Callers will notice two things for large targets: a photo may wait longer for its turn, and one that needs more than the whole budget throws OutOfResourcesError before decoding instead of partway through.

A test should adjust a small BMP and a full-scale baseline JPEG onto a target such as 827 x 1157 and check that stats().overdrafts stays 0. A second should give the BMP above a budget of 3,000,000 bytes and expect OutOfResourcesError, with peakCharged still 0 because nothing was decoded. A third should compare peakHeld for the default target with the value the present formula gives. For jpegAdjustCost, orientations 3 and 6 on a 1001 x 3000 decode should differ by exactly 3,000 bytes.

@@ -23,10 +23,47 @@
 
 uint64_t bytes24(int width, int height) { return rowBytes(uint64_t(width), 24) * uint64_t(height); }
 
+// What every reservation allows for the bitmaps of a small result, such as the default size.
+constexpr uint64_t SmallResultRoom = uint64_t(1) << 20;
+
 // The stretch's row buffers and weights, and the small bitmaps of the result.
 uint64_t stretchWork(int width, int height)
 {
-    return uint64_t(width) * 64 + uint64_t(height) * 32 + (uint64_t(1) << 20);
+    return uint64_t(width) * 64 + uint64_t(height) * 32 + SmallResultRoom;
+}
+
+// The result's bitmap where SmallResultRoom does not hold it, else 0. It is counted in full,
+// which leaves that room to the weights of an axis that grows. No bitmap may be larger than
+// MaxPixelBytes: making one fails, so no more than that is ever held.
+uint64_t largeResultBytes(int targetWidth, int targetHeight)
+{
+    if (targetWidth <= 0 || targetHeight <= 0)
+        return 0;
+    const uint64_t bytes = std::min(bytes24(targetWidth, targetHeight), Bitmap::MaxPixelBytes);
+    return bytes <= SmallResultRoom ? 0 : bytes;
+}
+
+// The 24-bit copy of a decoded photo turned upright: only a quarter turn swaps its axes.
+uint64_t uprightBytes(const DecodeCost& decode, int orientation)
+{
+    return orientationSwapsAxes(orientation) ? bytes24(decode.height, decode.width)
+                                             : bytes24(decode.width, decode.height);
+}
+
+// stretchWork for a decoded JPEG, whichever way round it is stretched.
+uint64_t jpegStretchWork(const DecodeCost& decode)
+{
+    return stretchWork(std::max(decode.width, decode.height), decode.height);
+}
+
+// What a JPEG holds at most once it is decoded and turned: the bitmap that is stretched and
+// the result. A scaled decode is stretched as it is and its result turned afterwards; the
+// second result this takes is smaller than the decoded bitmap, which is gone by then.
+uint64_t jpegStretchCost(const DecodeCost& decode, int orientation, bool scaled, int targetWidth, int targetHeight)
+{
+    const bool turnedFirst = !scaled && orientation >= 2;
+    const uint64_t source = turnedFirst ? uprightBytes(decode, orientation) : decode.pixelBytes;
+    return source + jpegStretchWork(decode) + largeResultBytes(targetWidth, targetHeight);
 }
 
 // Each output pixel averages at least this many decoded samples, and at least MinSide each
@@ -44,6 +81,24 @@
     if (auto* libjpeg = dynamic_cast<const jpegcodec::LibjpegError*>(&e); libjpeg && !libjpeg->text().empty())
         what += " (" + libjpeg->text() + ")";
     reportReadWarning(what + " partway through decoding");
+}
+
+// openPhotoFile for a photo that will be stretched onto targetWidth x targetHeight.
+OpenedPhoto openForTarget(const std::string& input, int targetWidth, int targetHeight, MemoryBudget& budget)
+{
+    OpenedPhoto photo;
+    photo.graphic = graphicForPath(input);
+    std::string bytes = readFileBytes(input);
+    // The file's bytes are held while waiting for room: they are small beside the pixels,
+    // and the header must be read to know what the pixels need. They count beside the result
+    // too, as a run-length-encoded bitmap keeps them.
+    const DecodeCost decode = bmpDecodeCost(bytes);
+    const uint64_t cost = uint64_t(bytes.size()) + decode.total() + stretchWork(decode.width, decode.height) +
+                          largeResultBytes(targetWidth, targetHeight);
+    photo.reservation = budget.reserve(cost);
+    const MemoryScope scope(photo.reservation);
+    photo.graphic->readData(std::move(bytes));
+    return photo;
 }
 
 // The stretch of a JPEG file, read through this worker's reader. At a reduced scale each
@@ -64,7 +119,12 @@
         settings.decodeScale = uint8_t(chooseDecodeScale(header.width, header.height, tw, th, reader.sampleBlocks()));
         settings.greyPalette = settings.decodeScale == 0;
     }
-    const MemoryReservation reservation = budget.reserve(jpegAdjustCost(reader.decodeCost(settings), orientation));
+    const DecodeCost decode = reader.decodeCost(settings);
+    // The larger of the two phases, not their sum: the decoder's buffers and the copy that
+    // was turned are gone before the result is made.
+    const uint64_t stretchCost = jpegStretchCost(decode, orientation, settings.decodeScale != 0, options.targetWidth,
+                                                 options.targetHeight);
+    const MemoryReservation reservation = budget.reserve(std::max(jpegAdjustCost(decode, orientation), stretchCost));
     const MemoryScope scope(reservation);
 
     Bitmap decoded;
@@ -112,9 +172,9 @@
 
 uint64_t jpegAdjustCost(const DecodeCost& decode, int orientation)
 {
-    uint64_t cost = decode.total() + stretchWork(std::max(decode.width, decode.height), decode.height);
+    uint64_t cost = decode.total() + jpegStretchWork(decode);
     if (orientation >= 2)
-        cost += bytes24(decode.height, decode.width) + uint64_t(decode.width) * 3 +
+        cost += uprightBytes(decode, orientation) + uint64_t(decode.width) * 3 +
                 uint64_t(std::max(decode.width, decode.height)) * sizeof(void*);
     return cost;
 }
@@ -153,17 +213,7 @@
 
 OpenedPhoto openPhotoFile(const std::string& input, MemoryBudget& budget)
 {
-    OpenedPhoto photo;
-    photo.graphic = graphicForPath(input);
-    std::string bytes = readFileBytes(input);
-    // The file's bytes are held while waiting for room: they are small beside the pixels,
-    // and the header must be read to know what the pixels need.
-    const DecodeCost decode = bmpDecodeCost(bytes);
-    photo.reservation =
-        budget.reserve(uint64_t(bytes.size()) + decode.total() + stretchWork(decode.width, decode.height));
-    const MemoryScope scope(photo.reservation);
-    photo.graphic->readData(std::move(bytes));
-    return photo;
+    return openForTarget(input, TargetPhotoWidth, TargetPhotoHeight, budget);
 }
 
 std::unique_ptr<JpegImage> adjustPhotoFile(const std::string& input, const AdjustOptions& options, MemoryBudget& budget,
@@ -179,7 +229,7 @@
     if (isJpegFileName(input)) {
         adjusted = adjustJpegFile(input, options, budget, checkStrict);
     } else {
-        OpenedPhoto photo = openPhotoFile(input, budget);
+        OpenedPhoto photo = openForTarget(input, options.targetWidth, options.targetHeight, budget);
         const MemoryScope scope(photo.reservation);
         checkStrict();
         adjusted = adjustPhoto(*photo.graphic, options.targetWidth, options.targetHeight);
